When one of the amount page tests fails, the report says too little to act on. The keypad, hardware-key, soft-key, cancel and back checks compare only the final text, result or amount, so nobody can tell which key went wrong. The Enter/F2 checks print their options and key as bare decimal numbers. A page without a soft-key bar crashes the soft-key test. A failure in these tests should show how the page was opened and what it displayed after each key or click, with readable names, and a missing bar should be an ordinary failure. What is checked must stay as strict.

The tests here drive a modal page through a whole sequence of keys and look at it once or twice near the end. When the final comparison fails, GoogleTest prints the two values and the expression, and that is all. For a calculator this is thin, because a wrong total can come from any key in the sequence.

Take the Back case, which clicks ２, ５ and ０, then income, then Back, and expects 250. If the page handed back 25, the present report would say that handedBack is 25 and not 250. It would not say whether ５ or ０ was lost, or whether the display was right and the handing back was wrong. To find out, I would have to add temporary output and run the test again.

With the new lines, the same failure carries the opening amount and options, followed by one line per step. A healthy run reads like click ２ with "2", click ５ with "25", click ０ with "250", then the click on Income with the state changed to income, and then Back marked as ended. If ０ were lost, its line would still show "25", and the fault would be located without another run.

Some of the existing messages are hard to read even though they exist. The Enter and F2 test streams options and key directly, so a failure with options 0x11 and Qt::Key_Return prints 17 and 16777220. Neither number appears in that form in the source. I want 0x11 and Return in the report, and QKeySequence already turns a Qt key code into such a name, so I include its header and write no table of my own.

The check on the amount opened at -1500 has a related weakness. It compares two QString values directly, and GoogleTest probably prints a QString as a container of elements, not as text. The parameterised tests already avoid this by converting with toStdString, so I follow them there. The list of observations in the error-state test stays a QStringList comparison, because joining it into one string would make the check slightly weaker. I stream the joined text as a message instead.

The record of steps belongs in the fixture. Run is the one place that knows the amount and the options, and it is also where each modal run begins, so it can restart the record every time. That matters in the tests that call Run several times: a failure after the third run should describe the third run, not everything since the test began. Since the message operands of EXPECT_EQ are evaluated only after the comparison has failed, streaming the record after a call to Run inside the macro also works, as the Cancel check needs.

I considered printing the record from TearDown when the test has failed. That would need fewer changes in the test bodies, but in the loop over options and keys it would show the last run, which need not be the failing one. Keeping all runs would bury the useful one. Streaming the record at each check ties the explanation to the failure it explains.

SCOPED_TRACE alone is not enough either, because it fixes its text when it is created, before any key is pressed, and it ends with its scope. It is still valuable inside Run. A failure raised by a harness function, by ButtonOf for an unknown face or by the unexpectedRuns check occurs while Run is active, and the trace then names the amount and the options. So I use the trace for failures within the run and the step record for checks made after it.

For the record to be complete, the steps have to pass through the fixture. ClickFaces therefore becomes a member, and small companions cover a single button, a hardware key and a soft key. Each one performs the same action as today and only then reads the page. The lambdas that captured nothing need to capture the fixture, which is safe because DoModal returns before Run does.

Each line holds the text of the amount edit, the state of the income box, the focused control and whether the run has ended. The focus is included because three of the tests compare it, and a key that moves the focus is easiest to find when the line after it shows a different name. The income state is there because the sign of the amount depends on it. All of these are plain reads, so they should not disturb what the page does next.

One edge case is reading the page after a step that ends it. EndDialog only asks the run to stop, and the CAmountDlg object is a local of Run, so it is still alive while the driver's action finishes. Reading its controls after Next, Cancel or Back is therefore safe, and IsRunning tells me to mark that line as ended. This is useful for Finish in the error state, where the expected line is one that is not marked as ended.

The soft-key test has a worse failure mode than a terse message. It calls pressKey on the result of softKeyBar() without a check, and that pointer is null when the page has no bar. If the platform test ever stopped creating the bar, the test program would dereference null and take the remaining tests down with it. The new step reports the missing bar with the record. It must then also end the dialog, since returning alone would leave the modal run waiting for input that never comes. I end it with 0, which is none of the four button results, so the result check after the run fails too and cannot pass by accident.

Numeric-pad keys need their own wording. The rows mark them with kPad, which the test masks off before pressing, so the key code alone no longer tells a pad 4 from the 4 of the digit row. The keypad modifier is still passed on, and I use it to write "press pad 4" for one and "press 4" for the other.

No expected value changes, and each comparison in these tests stays at least as strict as it is. These tests pin down the page itself, so a separate test for the wording of failure messages would add little. The sensible check is to break an expectation locally, for instance the 250 in the Back case, and read the report: it should start with the page on 0 with options 0x0, list the steps in order and finish with the click on Back marked as ended.

@@ -8,6 +8,7 @@
 #include "ui/framework/testing/Harness.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -49,11 +50,17 @@
     return 0;
 }
 
-void ClickFaces(Dialog& dlg, const QString& faces) {
-    // Faces are separated by spaces, and empty parts are skipped, so a row with no faces clicks
-    // nothing.
-    for (const QString& face : faces.split(u' ', Qt::SkipEmptyParts))
-        Click(dlg, ButtonOf(face));
+// Controls by name for failure messages; any other id is given as a number.
+std::string ControlName(int id) {
+    switch (id) {
+    case kAmountEdit: return "amount edit";
+    case kIncome: return "Income";
+    case kNext: return "Next";
+    case kCancel: return "Cancel";
+    case kFinish: return "Finish";
+    case kBack: return "Back";
+    default: return "control " + std::to_string(id);
+    }
 }
 
 class AmountDlgTest : public DeviceTest {
@@ -64,21 +71,66 @@
         CAmountDlg dlg(nullptr);
         dlg.m_nAmount = amount;
         dlg.m_nOptions = options;
+        // Each run starts a new trail. The trace names the page in failures raised during the
+        // run, those of the harness included.
+        trail = "page on " + std::to_string(amount) + ", options 0x" +
+                QString::number(options, 16).toStdString();
+        SCOPED_TRACE(trail);
         ModalDriver driver;
         // Queues a single action for the one modal run; a second run would show up in
         // unexpectedRuns.
-        driver.then([drive = std::move(drive)](Dialog& d) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d)); // keys and focus as on a front window
+        driver.then([this, drive = std::move(drive)](Dialog& d) {
+            // Keys and focus as on a front window.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d)) << "the page is not the active window";
+            AddToTrail(d, "opened");
             drive(d);
         });
         const int result = dlg.DoModal();
-        EXPECT_EQ(driver.unexpectedRuns(), 0);
+        EXPECT_EQ(driver.unexpectedRuns(), 0) << trail;
         // Read after DoModal returns, so it holds what the page stored on ending, whichever button
         // ended it.
         handedBack = dlg.m_nAmount;
         return result;
     }
+
+    // The steps below act as the harness does and note in the trail what the page shows after.
+    void ClickButton(Dialog& dlg, int id) {
+        Click(dlg, id);
+        AddToTrail(dlg, "click " + ControlName(id));
+    }
+    void ClickFaces(Dialog& dlg, const QString& faces) {
+        // Faces are separated by spaces, and empty parts are skipped, so a row with no faces
+        // clicks nothing.
+        for (const QString& face : faces.split(u' ', Qt::SkipEmptyParts)) {
+            Click(dlg, ButtonOf(face));
+            AddToTrail(dlg, "click " + face.toStdString());
+        }
+    }
+    void PressHardwareKey(Dialog& dlg, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        PressKeyInWindow(dlg, key, mods);
+        const std::string press = mods.testFlag(Qt::KeypadModifier) ? "press pad " : "press ";
+        AddToTrail(dlg, press + QKeySequence(key).toString().toStdString());
+    }
+    void TapSoftKey(Dialog& dlg, int index) {
+        if (!dlg.softKeyBar()) {
+            ADD_FAILURE() << "the page has no soft-key bar\n" << trail;
+            dlg.EndDialog(0); // no button's result, and the modal run does not hang
+            return;
+        }
+        dlg.softKeyBar()->pressKey(index);
+        AddToTrail(dlg, "soft key " + std::to_string(index));
+    }
+
+    // Adds one line: the step just done and the page as it stands after it.
+    void AddToTrail(const Dialog& dlg, const std::string& step) {
+        trail += "\n  " + step + " -> \"" + Text(dlg, kAmountEdit).toStdString() + "\"";
+        trail += IsChecked(dlg, kIncome) ? ", income" : ", expense";
+        trail += ", focus on " + ControlName(dlg.FocusedControlId());
+        if (!dlg.IsRunning()) trail += ", ended";
+    }
+
     std::int32_t handedBack = 0;
+    std::string trail; // the latest run step by step, for failure messages
 };
 
 // start is the amount opened on; checkIncome clicks the income box after the faces; shown is the
@@ -104,13 +156,13 @@
     // Options 0x11 show Next and Cancel, as OptionsHideTheButtonsThePageHasNoUseFor checks.
     const int result = Run(row.start, 0x11, [&](Dialog& dlg) {
         ClickFaces(dlg, QString::fromUtf8(row.faces));
-        if (row.checkIncome) Click(dlg, kIncome);
+        if (row.checkIncome) ClickButton(dlg, kIncome);
         shown = Text(dlg, kAmountEdit);
-        Click(dlg, kNext);
-    });
-    EXPECT_EQ(result, kNext);
-    EXPECT_EQ(shown.toStdString(), row.shown);
-    EXPECT_EQ(handedBack, row.handedBack);
+        ClickButton(dlg, kNext);
+    });
+    EXPECT_EQ(result, kNext) << trail;
+    EXPECT_EQ(shown.toStdString(), row.shown) << trail;
+    EXPECT_EQ(handedBack, row.handedBack) << trail;
 }
 
 // Sums run left to right: 2 ＋ 3 gives 5, then × 4 gives 20. Clicking income flips the sign handed
@@ -145,12 +197,12 @@
     const int result = Run(-1500, 0x11, [&](Dialog& dlg) {
         shown = Text(dlg, kAmountEdit);
         income = IsChecked(dlg, kIncome);
-        Click(dlg, kNext);
-    });
-    EXPECT_EQ(result, kNext);
-    EXPECT_EQ(shown, u"1500"_s);
-    EXPECT_TRUE(income);
-    EXPECT_EQ(handedBack, -1500);
+        ClickButton(dlg, kNext);
+    });
+    EXPECT_EQ(result, kNext) << trail;
+    EXPECT_EQ(shown.toStdString(), "1500") << trail;
+    EXPECT_TRUE(income) << trail;
+    EXPECT_EQ(handedBack, -1500) << trail;
 }
 
 TEST_F(AmountDlgTest, ErrorStateKeepsPageOpenUntilCleared) {
@@ -160,28 +212,30 @@
     const int result = Run(0, 0x12, [&](Dialog& dlg) {
         ClickFaces(dlg, u"５ ÷ ０ ＝"_s);
         seen << Text(dlg, kAmountEdit);
-        Click(dlg, kFinish); // refused: no amount to hand back
+        ClickButton(dlg, kFinish); // refused: no amount to hand back
         seen << (dlg.IsRunning() ? u"running"_s : u"ended"_s);
         ClickFaces(dlg, u"３ C/CE ３"_s);
         seen << Text(dlg, kAmountEdit);
-        Click(dlg, kFinish);
-    });
-    EXPECT_EQ(seen, (QStringList{u"E"_s, u"running"_s, u"3"_s}));
-    EXPECT_EQ(result, kFinish);
-    EXPECT_EQ(handedBack, 3);
+        ClickButton(dlg, kFinish);
+    });
+    EXPECT_EQ(seen, (QStringList{u"E"_s, u"running"_s, u"3"_s}))
+        << "seen: " << seen.join(u", "_s).toStdString() << "\n"
+        << trail;
+    EXPECT_EQ(result, kFinish) << trail;
+    EXPECT_EQ(handedBack, 3) << trail;
 }
 
 TEST_F(AmountDlgTest, CancelAndBackEndWithoutSignHandling) {
     // With options 0, neither button is hidden by options and Cancel ends the run at once.
-    EXPECT_EQ(Run(0, 0, [](Dialog& dlg) { Click(dlg, kCancel); }), kCancel);
-    const int result = Run(0, 0, [](Dialog& dlg) {
+    EXPECT_EQ(Run(0, 0, [&](Dialog& dlg) { ClickButton(dlg, kCancel); }), kCancel) << trail;
+    const int result = Run(0, 0, [&](Dialog& dlg) {
         ClickFaces(dlg, u"２ ５ ０"_s);
-        Click(dlg, kIncome);
+        ClickButton(dlg, kIncome);
         // Back hands back 250 unsigned even though income was clicked.
-        Click(dlg, kBack);
-    });
-    EXPECT_EQ(result, kBack);
-    EXPECT_EQ(handedBack, 250);
+        ClickButton(dlg, kBack);
+    });
+    EXPECT_EQ(result, kBack) << trail;
+    EXPECT_EQ(handedBack, 250) << trail;
 }
 
 struct KeyRow {
@@ -208,14 +262,14 @@
         for (int key : row.keys) {
             const bool pad = key & kPad;
             // Marked keys are sent with the keypad modifier; all others are sent with none.
-            PressKeyInWindow(dlg, key & ~kPad, pad ? Qt::KeypadModifier : Qt::NoModifier);
+            PressHardwareKey(dlg, key & ~kPad, pad ? Qt::KeypadModifier : Qt::NoModifier);
         }
         shown = Text(dlg, kAmountEdit);
         focused = dlg.FocusedControlId();
-        Click(dlg, kCancel);
-    });
-    EXPECT_EQ(shown.toStdString(), row.shown);
-    EXPECT_EQ(focused, kNext);
+        ClickButton(dlg, kCancel);
+    });
+    EXPECT_EQ(shown.toStdString(), row.shown) << trail;
+    EXPECT_EQ(focused, kNext) << trail;
 }
 
 // Arrows act as operators: 7 → 5 → shows 12, where the second arrow carries out the pending sum.
@@ -247,13 +301,14 @@
         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
             int focused = 0;
             const int result = Run(0, options, [&](Dialog& dlg) {
-                PressKeyInWindow(dlg, Qt::Key_6);
+                PressHardwareKey(dlg, Qt::Key_6);
                 focused = dlg.FocusedControlId();
-                PressKeyInWindow(dlg, key);
+                PressHardwareKey(dlg, key);
             });
-            EXPECT_EQ(focused, button) << options;
-            EXPECT_EQ(result, button) << options << " " << key;
-            EXPECT_EQ(handedBack, 6) << options << " " << key;
+            // The trail names the options and the key.
+            EXPECT_EQ(focused, button) << trail;
+            EXPECT_EQ(result, button) << trail;
+            EXPECT_EQ(handedBack, 6) << trail;
         }
     }
 }
@@ -292,17 +347,17 @@
     // Under this identity the page has a soft-key bar. Key 1 confirms with the shown button and
     // key 0 cancels.
     plat::SetPlatformIdentity(5, u"PocketPC"_s);
-    const int next = Run(0, 0x11, [](Dialog& dlg) {
-        Click(dlg, ButtonOf(u"９"_s));
-        dlg.softKeyBar()->pressKey(1); // "次へ＞"
-    });
-    EXPECT_EQ(next, kNext);
-    EXPECT_EQ(handedBack, 9);
+    const int next = Run(0, 0x11, [&](Dialog& dlg) {
+        ClickFaces(dlg, u"９"_s);
+        TapSoftKey(dlg, 1); // "次へ＞"
+    });
+    EXPECT_EQ(next, kNext) << trail;
+    EXPECT_EQ(handedBack, 9) << trail;
     // On the 0x12 page the same key 1 finishes instead of going next.
-    const int finish = Run(0, 0x12, [](Dialog& dlg) { dlg.softKeyBar()->pressKey(1); });
-    EXPECT_EQ(finish, kFinish);
-    const int cancel = Run(0, 0x12, [](Dialog& dlg) { dlg.softKeyBar()->pressKey(0); });
-    EXPECT_EQ(cancel, kCancel);
+    const int finish = Run(0, 0x12, [&](Dialog& dlg) { TapSoftKey(dlg, 1); });
+    EXPECT_EQ(finish, kFinish) << trail;
+    const int cancel = Run(0, 0x12, [&](Dialog& dlg) { TapSoftKey(dlg, 0); });
+    EXPECT_EQ(cancel, kCancel) << trail;
 }
 
 } // namespace
